The locator test lays out at most one folder with assets per case, so the order of the search goes largely unchecked, and the "--assets wins" case has no rival. Cover trees where several places compete, and folders that lack only the marker file, so that a reordered or laxer search fails the test.

Each row of the table creates one assets folder through `made`, or none. The row called "--assets wins" makes only `elsewhere` and passes `elsewhere`, so there is nothing for it to win against. `AssetsLocator` documents an order: the given folder, then `assets` next to the executable, then `../share/shuttle-trails`. The refusal row catches some mistakes with `--assets`, because it has data in `build/assets` and still expects no result. However, no row has data both next to the binary and under `../share`, so swapping those two places would go unnoticed here.

I add two optional members at the end of `Case`. `loser` is a second complete assets folder that comes later in the search, and `bare` is an earlier folder that has `config` but no marker file. Both default to an empty path, so the rows that do not need them stay as they are. A separate test would have to repeat the executable path and the `fs::equivalent` comparison, whereas the loop already does both.

Take `made` as `build/assets`, with the binary in `build`. Today a search that tries `../share` first finds no data there, falls back to `build/assets` and passes. With `share/shuttle-trails` as `loser`, that search returns the share folder, `fs::equivalent` gives false and the row fails. For the installed tree, `usr/bin/assets/config` now exists without `config/settings.json`. A check that accepts any existing folder, or any folder with `config` in it, would pick `usr/bin/assets` instead of `usr/share/shuttle-trails`.

The same kind of bare folder given through `--assets` must be refused even though `build/assets` has data, and the error must still contain `kMarker`. The rival trees for a binary in `build` have to sit in `share` directly under `root`, because that is where `../share` leads from there. The new rows expect only what the header promises, so the locator itself should need no change.

@@ -37,11 +37,21 @@
         fs::path made;      // relative to root; empty: no assets anywhere
         fs::path given;     // --assets, relative to root
         bool found;
+        // Two folders that must not be picked, relative to root; empty: not made.
+        fs::path loser = {};  // holds assets too, but comes later in the search
+        fs::path bare = {};   // comes earlier in the search, but has no marker file
     };
+    // From a binary in build/, ../share is the share/ directly under root.
     const Case cases[] = {
         {"build tree: next to the binary", "build/assets", "", true},
         {"installed: ../share/shuttle-trails", "usr/share/shuttle-trails", "", true},
-        {"--assets wins", "elsewhere", "elsewhere", true},
+        {"--assets wins over the build tree", "elsewhere", "elsewhere", true, "build/assets"},
+        {"--assets wins over the installed tree", "elsewhere", "elsewhere", true, "share/shuttle-trails"},
+        {"next to the binary wins over ../share", "build/assets", "", true, "share/shuttle-trails"},
+        {"no marker next to the binary: ../share is taken", "usr/share/shuttle-trails", "", true,
+         "", "usr/bin/assets"},
+        {"--assets lacking only the marker is refused", "build/assets", "elsewhere", false,
+         "", "elsewhere"},
         {"--assets without data is refused, not passed over", "build/assets", "empty", false},
         {"nothing anywhere", "", "", false},
     };
@@ -50,6 +60,9 @@
         fs::remove_all(root);
         fs::create_directories(root / "empty");
         if (!c.made.empty()) Assets(root / c.made);
+        if (!c.loser.empty()) Assets(root / c.loser);
+        // Has the config folder, so that only the missing marker file tells it from real assets.
+        if (!c.bare.empty()) fs::create_directories(root / c.bare / "config");
         // The binary of a build tree sits in build/, an installed one in usr/bin/.
         const fs::path executable = root / (c.made.string().starts_with("usr") ? "usr/bin" : "build") / "shuttle-trails";
         std::string error;
